The beat grid under the menu horizon is meant to fade like a floor in perspective, but it is painted at one flat strength. It is as strong where the lines crowd together at the horizon as it is at the bottom edge, so the floor has no depth. Make both the fanning lines and the cross lines grow fainter towards the horizon and keep today's strength at the bottom edge. The lines must stay where they are, including when the horizon leans with the parallax.

The comment above the grid says the beat lines fade towards the top, but nothing in the drawing does that. `grid` is `theme_.accentSecondary` with its alpha set to 28, and the same value goes into all 17 fan lines and all 6 row lines. The only sense of depth comes from geometry: the fan narrows from 0.9 to 0.12 of the screen width on either side of its centre, and the rows are spaced by `row * row / 36`. Near the horizon the lines are densest, so a constant alpha makes that part of the floor look the heaviest, which is the opposite of what the comment promises.

The rows are easy to fade, because each one lies at a single height and can take its own alpha. The fan lines are harder, since a `LineCommand` carries one colour and a fan line runs the whole depth of the floor. `PolygonCommand` does blend a colour per corner, but then I would have to build a thin quad around each line, with a proper perpendicular offset because the outer lines are quite flat. One-pixel polygons may also rasterise differently from the lines next to them. I prefer to cut each fan line at the rows and give each piece the alpha of the row it ends at. It stays an ordinary line of thickness 1, and each change of strength falls on a crossing, where a step is least noticeable.

For the strength I use `row / 6`, not the squared depth. Squared depth would scale row 1 by 1/36, which takes 28 down to an alpha of 1, so the row would practically vanish. The linear factor, passed through `withAlpha`, gives 5, 9, 14, 19, 23 and 28 from the horizon down. The bottom row and the last piece of each fan line therefore keep 28, and everything above them is dimmer than today.

Take a screen of 1920 by 1080 at the origin with no parallax. The horizon is at 777.6 and the floor is 302.4 high. Row 1 is at y = 786 under the present lines and under the new ones, but its alpha goes from 28 to 5. The rightmost fan line today is one command from (1190.4, 777.6) to (2688, 1080) at alpha 28. It becomes six pieces along the same path, the first running from (1190.4, 777.6) to (1232, 786) at alpha 5 and the last ending at (2688, 1080) at alpha 28.

Rows and cuts have to agree, so both take their depth from one helper, and the row count is a single constant. Each piece starts at exactly the expression its predecessor ended with, so no gap can open between them. Both ends are still measured from `horizon` and `centre`, which already contain the second layer's offset, so the grid leans as before. Neighbouring pieces share an end point, which may blend twice on one pixel, but at such low alphas I accept that.

The fan now produces 102 line commands instead of 17, which is still modest for a menu backdrop. Anything that counts line commands would notice, and that has to be checked. A test should pin down that the row alphas rise from 5 to 28, that consecutive pieces of a fan line meet, and that the fan's outer end points match today's positions within float rounding, both with and without a parallax offset.

@@ -9,6 +9,24 @@
 using platform::Color;
 using platform::FillRectCommand;
 using platform::LineCommand;
+
+namespace {
+
+// The cross lines of the floor; the last one lies on the bottom edge of the screen.
+constexpr int floorRows = 6;
+
+// How far down the floor a row lies, from 0 at the horizon to 1 at the bottom edge. The rows
+// crowd together towards the horizon.
+float rowDepth(int row) {
+  return static_cast<float>(row * row) / static_cast<float>(floorRows * floorRows);
+}
+
+// The grid's colour at a row: full at the bottom edge, fainter with each row towards the horizon.
+Color rowColor(Color grid, int row) {
+  return withAlpha(grid, static_cast<float>(row) / static_cast<float>(floorRows));
+}
+
+}  // namespace
 
 GradientBackground::GradientBackground(platform::Rect screen, const MenuTheme& theme, int bands)
     : screen_(screen), theme_(theme), bands_(std::clamp(bands, 1, 720)) {
@@ -29,20 +47,27 @@
                              mix(theme_.backgroundTop, theme_.backgroundBottom, t)});
   }
 
-  // A grid of beat lines fading towards the top, like a floor in perspective.
+  // A grid of beat lines fading towards the horizon, like a floor in perspective.
   const float horizon = screen_.y + screen_.h * 0.72f + near.y;
   Color grid = theme_.accentSecondary;
   grid.a = 28;
   const float centre = screen_.x + screen_.w / 2 + near.x;
+  const float floorHeight = screen_.y + screen_.h - horizon;
   for (int i = -8; i <= 8; ++i) {
     const float spread = static_cast<float>(i) / 8.0f;
-    list.add(LineCommand{centre + spread * screen_.w * 0.12f, horizon, centre + spread * screen_.w * 0.9f,
-                         screen_.y + screen_.h, grid, 1});
+    const float topX = centre + spread * screen_.w * 0.12f;
+    const float run = centre + spread * screen_.w * 0.9f - topX;
+    // A line has a single colour, so it is cut at the rows and each piece takes its row's.
+    for (int row = 1; row <= floorRows; ++row) {
+      const float from = rowDepth(row - 1);
+      const float to = rowDepth(row);
+      list.add(LineCommand{topX + run * from, horizon + floorHeight * from, topX + run * to,
+                           horizon + floorHeight * to, rowColor(grid, row), 1});
+    }
   }
-  for (int row = 1; row <= 6; ++row) {
-    const float k = static_cast<float>(row * row) / 36.0f;
-    const float y = horizon + (screen_.y + screen_.h - horizon) * k;
-    list.add(LineCommand{screen_.x, y, screen_.x + screen_.w, y, grid, 1});
+  for (int row = 1; row <= floorRows; ++row) {
+    const float y = horizon + floorHeight * rowDepth(row);
+    list.add(LineCommand{screen_.x, y, screen_.x + screen_.w, y, rowColor(grid, row), 1});
   }
 
   // The horizon glow: a bright line with soft bands above and below.
